The fake gate's call handler is hard to extend. One long function decodes the call, builds its trace line, takes scripted read values and applies the failure rules. It then carries out the effects through flags set far above and a second switch on the same code. To see what a register transfer does, a maintainer has to follow several locals across the whole function. Please rework it so that describing a call is separate from acting on it, and each code's effects sit in one place. Trace lines, results, script consumption and failure behaviour must stay exactly as they are, because driver tests compare traces literally.

Handle does two different jobs in one body. First it turns a code and two pointer-sized arguments into a GateCall with a trace line. Later it decides what the call does to the scripted chip and what it answers. The first job needs only the arguments and the memory they point to. The second needs the gate's state. Today both run under the mutex and share one set of locals, so neither can be read without the other.

The locals show the problem best. readInto, haveValue, value, writeUsb and writeSlic are all declared at the top, set inside individual cases of the first switch, and used only after the failure rules have run. A SLIC write, for example, sets writeSlic in its case, and the call to m_slic.Written comes much later, in a line guarded by that flag. The codes for phone events, the product id, audio and the mixer work differently: their effects sit in a second switch on the same code. Anyone adding a code with an effect has two styles to choose from.

I want one rule instead: a call is described first, and its effect then happens in exactly one case. So I move the first switch into a free function, Describe, which returns a GateCall. Handle calls it, takes the lock, applies the failure rules to the finished line, and then runs a single switch that holds every effect. The two SLIC register codes and the USB transfer join the codes that already have their effects there.

Describe can be a free function in the unnamed namespace because it touches none of the gate's members. That also keeps the class declaration as it is. New private member functions would be the obvious alternative, but they would mean changing the header for something that no test needs to know about. For the same reason I leave the effects inside Handle: they use m_usb, m_slic and other private members, which a free function cannot reach.

The USB transfer needs more care, because its kind matters twice: once for the trace line and once for the effect. At present a chain of conditions over wellFormed, single, the direction and the request settles both at once. If I split the function and repeated those conditions, the two copies could drift apart. So I put the decision into Classify, which returns an enum value, and both DescribeUsb and Handle ask it. Handle passes the block copied into the GateCall, so both calls look at the same fields.

Classify has to keep two kinds of bad block apart, because their trace lines differ. A block that breaks the layout rules, such as one with a wrong marker or a length unlike its count, is traced with request, register, count, length, direction and marker. A block that passes those rules but asks for something that the fake does not model gets a shorter line with only the request and the register. I call them Malformed and Unsupported. Folding them into one value would change one of the two lines, and a literal trace comparison would notice.

Take a single write as an example: request 4, direction 0, marker 0xA5, register 18, count and length 1, and a buffer holding 0xDF. Today wellFormed and single are both true, the line becomes "usb.w 18=DF", data holds the one byte, and writeUsb leads to m_usb.Written(18, 0xDF) if no rule fails the call. With the new code Classify returns Write, DescribeUsb produces the same line and the same byte, and the USB case in Handle calls Written with the same two values. If a rule fails the call, Written is skipped both before and after.

A read burst shows the other branch: request 5, direction 1, marker 0, register 18, count and length 2, and a valid buffer. It is well formed, but it is neither a single read nor any kind of write, so today it falls to the last else and is traced as "usb.bad req=5 reg=18". Classify returns Unsupported for it, which gives the same text, and the USB case in Handle does nothing. The result still comes from the failure rules alone, so without a matching rule it is 1 as before.

The failed read is the case where a tidy rewrite could easily change behaviour. Today Next is called in the first switch, before the rules decide anything, so a failed read still uses up its scripted value even though the caller's buffer is left alone. With the script {1, 2} and one forced failure, the first read returns 0 and stores nothing, and the second read stores 2. It would be tempting to call Next only on success, but then the second read would store 1. Existing tests probably rely on the present counting, so I call Next first and test result afterwards, and I say so in a comment.

For the SLIC read I keep the null check on the destination, since readInto is tested before the store today. The USB read needs no such test, because a block without a buffer is already classified as Malformed. The register number is still truncated to 8 bits when a script is looked up. The SLIC trace line still prints the argument untruncated, because its text is built from arg itself.

Three cases build the same generic line, "code" followed by the code and both arguments: the audio device, the mixer and the default. I set that line once before the switch and let the cases with their own wording replace it. The audio and mixer cases then only pick up the name, and the default has nothing left to do. The text stays identical, including the address printed for param, so any rule or filter that matches on its prefix keeps working.

Describe runs before the lock is taken, which is a small change in timing. It reads the caller's block and buffer, which belong to the calling thread for the length of the call, and it reads no scripts, rules or recorded calls. The order of trace lines is still decided where the call is pushed to m_calls, under the mutex. The rules, the effect and the push all happen within one locked section, so another thread cannot slip a call between a rule's decision and its effect.

The failure rules themselves stay as they are. They work on a local named text, so Handle keeps a reference with that name to the described line. The comment at the top of the file needs new wording, because it says that Handle builds the trace line under the mutex and takes read values before it applies the rules. Neither is true of the new structure.

Tests should pin down what could slip in a move like this. The two "usb.bad" forms deserve one check each, along with a burst, whose bytes must all appear in both the line and data. A failed write to a kept register must leave the earlier value in place on both chips. The script {1, 2} with one forced failure should store 2 on the retry, for USB and SLIC alike. Scenario tests that compare gate.Trace() with an expected list already guard the wording of whatever lines they cover.

@@ -1,11 +1,12 @@
 /*
  * Records each driver gate call as one trace line and answers it from scripted state. The
  * constructor makes the instance the current gate and may bind the static Entry as the driver's
- * entry and install a ManualClock. Entry forwards each call to Handle, which works under the
- * mutex: it builds the trace line from the code and block, takes read values from the chip's
- * register scripts, applies the failure rules by matching the line, and only then commits reads,
- * kept writes and per-code answers. Every setter takes the same mutex, so driver threads and the
- * test thread can interleave. The destructor undoes the bindings in reverse order.
+ * entry and install a ManualClock. Entry forwards each call to Handle, which works in two steps.
+ * Describe builds the trace line from the code, the arguments and the block, and needs no gate
+ * state. Then, under the mutex, Handle applies the failure rules by matching the line and carries
+ * out the call's effect in a single switch: reads from the chip's register scripts, kept writes
+ * and per-code answers. Every setter takes the same mutex, so driver threads and the test thread
+ * can interleave. The destructor undoes the bindings in reverse order.
  */
 #include "FakeGate.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // The one live gate. Entry returns 0 while none exists.
 FakeGate* g_current = nullptr;
+
+// What a USB request block asks for. Malformed blocks break the layout rules. Unsupported ones
+// keep them but ask for a transfer the fake does not model. Neither touches a register.
+enum class UsbRequest { Malformed, Unsupported, Read, Write, Burst };
+
+// The one place that judges a block, so its trace line and its effect cannot disagree.
+UsbRequest Classify(const qz::UsbRequestBlock& block)
+{
+    const bool isRead = block.direction == qz::USB_DIR_READ;
+    const bool wellFormed = block.reserved0 == 0 && block.value == 0 && block.reserved1 == 0 &&
+                            block.length == block.count && block.buffer != nullptr &&
+                            block.marker == (isRead ? 0 : qz::USB_WRITE_MARKER);
+    if (!wellFormed) return UsbRequest::Malformed;
+
+    const bool single = block.request == qz::USB_REQUEST_SINGLE && block.count == 1;
+    if (isRead) return single ? UsbRequest::Read : UsbRequest::Unsupported;
+    if (block.direction != qz::USB_DIR_WRITE) return UsbRequest::Unsupported;
+    if (single) return UsbRequest::Write;
+    return block.request == qz::USB_REQUEST_BURST ? UsbRequest::Burst : UsbRequest::Unsupported;
+}
 }
 
 // `%0*X` pads to `digits`, so Hex(0xDF) gives "DF", Hex(5) gives "05" and Hex(0x8000, 4) gives
@@ -278,66 +299,61 @@
     m_calls.push_back(std::move(call));
 }
 
-int32_t FakeGate::Handle(int32_t code, intptr_t arg, intptr_t param)
-{
-    std::unique_lock<std::mutex> guard(m_mutex);
+namespace {
+// Fills in the trace line of a USB transfer from call.block and, for writes, the bytes sent.
+void DescribeUsb(GateCall& call)
+{
+    const qz::UsbRequestBlock& block = call.block;
+    const std::string reg = std::to_string(static_cast<uint8_t>(block.reg));
+    // Both kinds of bad block start like this. They show the register number untruncated.
+    const std::string bad = "usb.bad req=" + std::to_string(block.request) + " reg=" + std::to_string(block.reg);
+
+    switch (Classify(block)) {
+    case UsbRequest::Malformed:
+        call.text = bad + " count=" + std::to_string(block.count) + " len=" + std::to_string(block.length) +
+                    " dir=" + std::to_string(block.direction) + " marker=" + Hex(block.marker);
+        break;
+    case UsbRequest::Unsupported:
+        call.text = bad;
+        break;
+    case UsbRequest::Read:
+        call.text = "usb.r " + reg;
+        break;
+    case UsbRequest::Write:
+        // A single write carries exactly one byte, which Handle relies on.
+        call.data.assign(block.buffer, block.buffer + 1);
+        call.text = "usb.w " + reg + "=" + Hex(call.data[0]);
+        break;
+    case UsbRequest::Burst:
+        call.data.assign(block.buffer, block.buffer + block.count);
+        call.text = "usb.burst " + reg + ":";
+        for (uint8_t b : call.data) call.text += " " + Hex(b);
+        break;
+    }
+}
+
+// Everything that is recorded about a call. It reads only the arguments and the memory they point
+// to, so it runs without the gate's lock and has no effect on the scripted state.
+GateCall Describe(int32_t code, intptr_t arg, intptr_t param)
+{
     GateCall call;
     call.code = code;
     call.arg = arg;
     call.param = param;
     std::string& text = call.text;
-    // Read and write effects are held here until the failure rules have decided the result.
-    uint8_t* readInto = nullptr;
-    bool haveValue = false;
-    uint8_t value = 0;
-    bool writeUsb = false;
-    bool writeSlic = false;
+    // The generic line, kept by each code that sets no line of its own below.
+    text = "code " + std::to_string(code) + " " + std::to_string(arg) + " " + std::to_string(param);
 
     switch (code) {
-    case qz::CODE_USB_TRANSFER: {
-        auto* block = reinterpret_cast<qz::UsbRequestBlock*>(param);
-        call.block = *block;
-        const bool single = block->request == qz::USB_REQUEST_SINGLE && block->count == 1;
-        // A malformed block is traced as "usb.bad" with its fields. Nothing is read or written for
-        // it.
-        const bool wellFormed = block->reserved0 == 0 && block->value == 0 && block->reserved1 == 0 &&
-                                block->length == block->count && block->buffer != nullptr &&
-                                (block->direction == qz::USB_DIR_READ ? block->marker == 0
-                                                                      : block->marker == qz::USB_WRITE_MARKER);
-        if (!wellFormed) {
-            text = "usb.bad req=" + std::to_string(block->request) + " reg=" + std::to_string(block->reg) +
-                   " count=" + std::to_string(block->count) + " len=" + std::to_string(block->length) +
-                   " dir=" + std::to_string(block->direction) + " marker=" + Hex(block->marker);
-            break;
-        }
-        const auto reg = static_cast<uint8_t>(block->reg);
-        if (block->direction == qz::USB_DIR_READ && single) {
-            text = "usb.r " + std::to_string(reg);
-            haveValue = m_usb.Next(reg, value);
-            readInto = block->buffer;
-        } else if (block->direction == qz::USB_DIR_WRITE && single) {
-            // A single write carries exactly one byte, which the commit step below relies on.
-            call.data.assign(block->buffer, block->buffer + 1);
-            text = "usb.w " + std::to_string(reg) + "=" + Hex(block->buffer[0]);
-            writeUsb = true;
-        } else if (block->direction == qz::USB_DIR_WRITE && block->request == qz::USB_REQUEST_BURST) {
-            call.data.assign(block->buffer, block->buffer + block->count);
-            text = "usb.burst " + std::to_string(reg) + ":";
-            for (uint8_t b : call.data) text += " " + Hex(b);
-        } else {
-            text = "usb.bad req=" + std::to_string(block->request) + " reg=" + std::to_string(block->reg);
-        }
-        break;
-    }
+    case qz::CODE_USB_TRANSFER:
+        call.block = *reinterpret_cast<const qz::UsbRequestBlock*>(param);
+        DescribeUsb(call);
+        break;
     case qz::CODE_SLIC_READ_REG:
         text = "slic.r " + std::to_string(arg);
-        // The register number is truncated to 8 bits, as for USB.
-        haveValue = m_slic.Next(static_cast<uint8_t>(arg), value);
-        readInto = reinterpret_cast<uint8_t*>(param);
         break;
     case qz::CODE_SLIC_WRITE_REG:
         text = "slic.w " + std::to_string(arg) + "=" + Hex(static_cast<unsigned>(param));
-        writeSlic = true;
         break;
     case qz::CODE_SLIC_WRITE_INDIRECT:
         text = "slic.iw " + std::to_string(arg) + "=" + Hex(static_cast<unsigned>(param), 4);
@@ -365,16 +381,24 @@
         break;
     case qz::CODE_SELECT_AUDIO_DEVICE:
         if (param) call.name = reinterpret_cast<const char*>(param);
-        text = "code " + std::to_string(code) + " " + std::to_string(arg) + " " + std::to_string(param);
         break;
     case qz::CODE_OPEN_MIXER:
         if (param) call.name = reinterpret_cast<const qz::MixerBlock*>(param)->name;
-        text = "code " + std::to_string(code) + " " + std::to_string(arg) + " " + std::to_string(param);
         break;
     default:
-        text = "code " + std::to_string(code) + " " + std::to_string(arg) + " " + std::to_string(param);
-        break;
-    }
+        break;
+    }
+    return call;
+}
+}  // namespace
+
+// The failure rules, the effect and the recording share one locked section, so calls from other
+// threads cannot come between them.
+int32_t FakeGate::Handle(int32_t code, intptr_t arg, intptr_t param)
+{
+    const GateCall call = Describe(code, arg, param);
+    const std::string& text = call.text;
+    std::unique_lock<std::mutex> guard(m_mutex);
 
     // All three rule kinds are checked and any one can fail the call. Each matching FailTimes
     // entry is decremented even when another rule already failed the call. For example,
@@ -389,12 +413,33 @@
         }
     for (auto& rule : m_failEvery)
         if (text == rule.line && ++rule.seen % rule.every == 0) result = 0;
-    // A failed read leaves the caller's buffer as it was.
-    if (result && readInto && haveValue) *readInto = value;
-    // A write that failed did not reach the chip.
-    if (result && writeUsb) m_usb.Written(static_cast<uint8_t>(call.block.reg), call.data[0]);
-    if (result && writeSlic) m_slic.Written(static_cast<uint8_t>(arg), static_cast<uint8_t>(param));
+
+    // Each code's effect. On both chips a failed read leaves the caller's buffer as it was but
+    // still uses up its scripted value, and a failed write does not reach the chip.
     switch (code) {
+    case qz::CODE_USB_TRANSFER: {
+        const UsbRequest request = Classify(call.block);
+        const auto reg = static_cast<uint8_t>(call.block.reg);
+        if (request == UsbRequest::Read) {
+            uint8_t value = 0;
+            const bool haveValue = m_usb.Next(reg, value);
+            if (result && haveValue) *call.block.buffer = value;
+        } else if (request == UsbRequest::Write) {
+            if (result) m_usb.Written(reg, call.data[0]);
+        }
+        break;
+    }
+    case qz::CODE_SLIC_READ_REG: {
+        // The register number is truncated to 8 bits, as for USB.
+        uint8_t value = 0;
+        const bool haveValue = m_slic.Next(static_cast<uint8_t>(arg), value);
+        auto* readInto = reinterpret_cast<uint8_t*>(param);
+        if (result && readInto && haveValue) *readInto = value;
+        break;
+    }
+    case qz::CODE_SLIC_WRITE_REG:
+        if (result) m_slic.Written(static_cast<uint8_t>(arg), static_cast<uint8_t>(param));
+        break;
     case qz::CODE_GET_PHONE_EVENT:
         // An empty queue returns 0 even without a failure rule. A failed call with events queued
         // keeps its event for the next call.
